The random_words benchmark says how many frames per band were rejected, but not what stopped them. A rise in rejections near the ends of the clock range could come from unreadable cells, from a fitted period outside RC-5's limit, or from changes that disagree with the frame, and the table shows the same figure for each. Add a `--causes` option that also prints, per band and for all bands together, the rejected frames broken down by the reader's reason. Mention it in the usage text. Without the option, the report and the exit code stay as they are.

In RunBand, a frame for which ReadFrame returns no word goes into one of two counters. If the window closed before the last needed change, it is lost; otherwise it is rejected. At that point the FrameReading still holds the outcome of both readings, each with a ReadingFault, and all of that is discarded. The table can therefore say that rejections rise in a band, but not why.

The reason matters because the possible remedies lie in different parts of the reader. A bad cell points to the sampling, a missing or unexpected change points to the confirmation, and PeriodNotRc5 means the fit landed beyond kMaxClockError, which is 0.12. Near -12 % and +12 % that last cause is quite plausible even for a healthy reader, so a high rejection count there need not be a defect. With only the total, I cannot separate the expected rejections from the others.

The reader already decides the cause, so I only need to count it. I do not want to work the cause out again from the capture in the benchmark, because such a second opinion could drift away from what the worker really decided. The FrameReading comment says that both outcomes are kept for exactly this purpose: so that a diagnostic can tell what the worker decided.

The one real choice is which of the two faults to count when both readings fail. I take the second reading's fault. It samples on the remote's own fitted grid and is tried whenever the first reading yields nothing or is not confirmed, so its verdict is the last one before the frame is given up. The first reading samples at the nominal period, and with a clock several per cent off, its bad cell mostly restates the clock error that the band already names.

The second reading also covers a less obvious rejection. ReadFrame can refuse a first reading that was confirmed, when a closer fit on the remote's own grid disagrees with it. The first outcome then carries no fault, so a count based on it would have nothing to say, while the second outcome holds the reason why its own frame could not be dispatched. When the second reading was NotTried, CauseOf falls back to the first reading's fault. If that is NotTried as well, the capture held nothing to read, and this gets a column of its own.

A dropped word needs separate treatment. ReadFrame can read a word and then drop it because the line was not read closely enough, and it keeps that word in `dropped`. The second reading's fault would be misleading here, since the first reading may have supplied the word while the second failed. CauseOf therefore checks `dropped` after the faults and files the frame under ReadingFault::None, whose column is headed "word dropped". This benchmark records with continuous reads, so that column is probably always zero, but with it the row accounts for such a frame correctly.

I keep the causes in a table, kCauses, which pairs each fault with its heading, and Tally holds one counter per entry in the same order. Indexing the counters by the enum's numeric value would be shorter, but it would tie the column order to the declaration order and silently depend on which enumerator is last. With the table, the size of the array follows from the headings, and the printed header and the rows cannot fall out of step. The table names all nine values of ReadingFault.

Only rejected frames are broken down. A lost frame was cut short by the window, so its cause is already known, and whatever fault the reader reports for it is a consequence of the missing changes. Mixing the two would inflate the missing-burst and bad-cell columns with frames that the reader had no chance to read. The counters in `causes` therefore rise only together with `rejected`, and in each row they add up to it.

Take a frame that was not cut short, whose first reading ends in BadCell and whose second ends in PeriodNotRc5. The present code raises `rejected` by one and keeps nothing else. With the new code `rejected` still goes up by one, and the counter under "period not RC-5's" goes up by one as well. If the same frame had been cut short, only `lost` would rise, as it does now.

For the output, suppose a band has 12 rejected frames, of which 3 are bad cells and 9 have a period that is not RC-5's. Its main row shows the 12 as a share of all frames in the band, as before. Its row in the new table starts with 12, then has "3 (25.000 %)" under bad cell, "9 (75.000 %)" under the period column and a plain 0 elsewhere. Shares of the rejected frames are more useful here than shares of the band, because the question is what the rejections consist of.

A band without any rejections would make Count divide by zero. CauseRow calls Count only for a counter above zero, and such a counter implies that `rejected` is above zero too, so the division is always defined. A clean band prints 0 in every cause column, which also keeps the interesting rows easy to spot.

The breakdown goes into its own table rather than into more columns of the existing one. Nine extra columns would make the main table unreadable, and anything that picks figures from it by column would break. The main table prints and flushes each band as it finishes, so the cause rows are collected in a string and printed after the loop, ahead of the closing line with the totals. That closing line stays last. An "all bands" row comes from adding `rejected` and the cause counters to `total`, which so far sums only the wrong words.

Both tables label a row with the same clock range, so I move that format into BandLabel and use it in both places. It produces the same text as the present `%+d..%+d %%`, for instance "-12..-11 %", so the main table does not change. The counting runs whether or not the option is given, since it is a short search done for rejected frames only, and it draws nothing from the random generator. The frames for a given random start are thus the same with and without `--causes`. The exit code still depends on `total.wrong` alone.

A check should pin down three things. A run without `--causes` prints exactly what it prints today, and a run with it prints the same main table and closing line, with the new table between them. In each row of that table, the cause counters add up to the rejected count, and the "all bands" row is the sum of the rows above it. A run from -12 to 11 with some jitter is a sensible input, because the outer bands are where rejections are most likely. For CauseOf, the cases worth covering are a dropped word whose second reading failed, and a reading where neither attempt was tried.

@@ -6,7 +6,9 @@
 // worker records it (the window opening at a random moment of the first burst, on a 10 MHz or a
 // 3.579545 MHz counter, drawn per frame). Per band it prints how many were read right, rejected,
 // lost to the window (nothing read, and the window closed before the frame's last needed change)
-// and read as a wrong word, and how many of the wrong words are keymap words.
+// and read as a wrong word, and how many of the wrong words are keymap words. With --causes a
+// second table breaks the rejected frames of each band, and of all bands together, down by what
+// stopped the reading: the second reading's fault, which is the reader's last word on a frame.
 //
 // Exits 1 when any frame was read as a wrong word, 2 on bad arguments.
 #include <cmath>
@@ -35,13 +37,46 @@
   double jitterUs = 0;
   double lengtheningUs = 0;
   bool extended = false;
+  bool causes = false;  // print the rejected frames by cause, too
   std::uint32_t randomStart = 20240611;
   long show = 0;  // wrong frames to print per band
 };
+
+// Why a rejected frame gave no word, and the heading of its column in the --causes table.
+struct Cause {
+  kestrix::ReadingFault fault;
+  const char* heading;
+};
+
+// Every ReadingFault has its column, so that a row's columns add up to its rejected frames.
+constexpr Cause kCauses[] = {
+    {kestrix::ReadingFault::BadCell, "bad cell"},
+    {kestrix::ReadingFault::UnexpectedBurst, "unexpected burst"},
+    {kestrix::ReadingFault::MissingBurst, "missing burst"},
+    {kestrix::ReadingFault::UnexpectedEnd, "unexpected burst end"},
+    {kestrix::ReadingFault::MissingEnd, "missing burst end"},
+    {kestrix::ReadingFault::PeriodNotRc5, "period not RC-5's"},
+    {kestrix::ReadingFault::NoGrid, "no grid"},
+    {kestrix::ReadingFault::NotTried, "nothing to read"},
+    {kestrix::ReadingFault::None, "word dropped"},
+};
+
+// The kCauses entry of a reading without a word: the second reading's fault, or the first's when
+// the second was not tried. A word read and then dropped has no fault, whatever the other
+// reading made of the frame.
+std::size_t CauseOf(const kestrix::FrameReading& reading) {
+  kestrix::ReadingFault fault = reading.fitted.fault;
+  if (fault == kestrix::ReadingFault::NotTried) fault = reading.fixed.fault;
+  if (reading.dropped) fault = kestrix::ReadingFault::None;
+  std::size_t cause = 0;
+  while (cause + 1 < std::size(kCauses) && kCauses[cause].fault != fault) ++cause;
+  return cause;
+}
 
 struct Tally {
   long right = 0;
   long rejected = 0;
+  long causes[std::size(kCauses)] = {};  // the rejected frames, in kCauses' order
   long lost = 0;
   long wrong = 0;
   long wrongKey = 0;  // wrong words that are keymap words
@@ -118,7 +153,12 @@
     const bool cut = recording.held < needed;
     const kestrix::FrameReading reading = kestrix::ReadFrame(recording.capture);
     if (!reading.word) {
-      ++(cut ? tally.lost : tally.rejected);
+      if (cut) {
+        ++tally.lost;
+      } else {
+        ++tally.rejected;
+        ++tally.causes[CauseOf(reading)];
+      }
     } else if (*reading.word == sent) {
       ++tally.right;
     } else {
@@ -141,15 +181,43 @@
   return text;
 }
 
+// The clock errors of a band, as both tables name them.
+std::string BandLabel(int band) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+d..%+d %%", band, band + 1);
+  return text;
+}
+
+// One row of the --causes table: the rejected frames, then each cause with its share of them.
+std::string CauseRow(const std::string& label, const Tally& tally) {
+  std::string row = "| " + label + " | " + std::to_string(tally.rejected) + " |";
+  for (const long count : tally.causes) {
+    row += " " + (count == 0 ? "0" : Count(count, tally.rejected)) + " |";
+  }
+  return row + "\n";
+}
+
+void PrintCauses(const std::string& rows) {
+  std::string heading = "| clock error | rejected |";
+  std::string rule = "|---|---|";
+  for (const Cause& cause : kCauses) {
+    heading += std::string(" ") + cause.heading + " |";
+    rule += "---|";
+  }
+  std::printf("\nRejected frames by cause (shares of the rejected frames):\n\n%s\n%s\n%s",
+              heading.c_str(), rule.c_str(), rows.c_str());
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: random_words [--frames N per band (default 100000)] [--from P] [--to P]\n"
                "                    [--jitter US] [--lengthening US] [--extended]\n"
-               "                    [--random-start S] [--show N]\n"
+               "                    [--random-start S] [--show N] [--causes]\n"
                "Bands of 1 %% of clock error from P = --from (default -12) to --to (default 11),\n"
                "band P holding clocks in [P, P + 1) %%. --jitter moves every change by up to US\n"
                "either way, --lengthening ends every burst US late, --extended adds the RC-5X\n"
-               "commands 64..127, --show N prints up to N wrong frames per band to stderr.\n");
+               "commands 64..127, --show N prints up to N wrong frames per band to stderr,\n"
+               "--causes adds a table of the rejected frames by what stopped the reading.\n");
   std::exit(2);
 }
 
@@ -181,6 +249,8 @@
       options.show = static_cast<long>(number());
     } else if (std::strcmp(argv[i], "--extended") == 0) {
       options.extended = true;
+    } else if (std::strcmp(argv[i], "--causes") == 0) {
+      options.causes = true;
     } else {
       Usage();
     }
@@ -199,17 +269,22 @@
       "| clock error | right | rejected | lost to window | wrong word | wrong, in keymap | "
       "wrong, window cut short |\n|---|---|---|---|---|---|---|\n");
   Tally total;
+  std::string causeRows;  // kept until the first table is complete
   for (int band = options.from; band <= options.to; ++band) {
     const Tally t = RunBand(options, band);
-    std::printf("| %+d..%+d %% | %s | %s | %s | %s | %ld | %ld |\n", band, band + 1,
+    std::printf("| %s | %s | %s | %s | %s | %ld | %ld |\n", BandLabel(band).c_str(),
                 Count(t.right, options.frames).c_str(), Count(t.rejected, options.frames).c_str(),
                 Count(t.lost, options.frames).c_str(),
                 t.wrong == 0 ? "0" : ("**" + Count(t.wrong, options.frames) + "**").c_str(),
                 t.wrongKey, t.wrongCut);
     std::fflush(stdout);
+    causeRows += CauseRow(BandLabel(band), t);
+    total.rejected += t.rejected;
+    for (std::size_t i = 0; i < std::size(kCauses); ++i) total.causes[i] += t.causes[i];
     total.wrong += t.wrong;
     total.wrongKey += t.wrongKey;
   }
+  if (options.causes) PrintCauses(causeRows + CauseRow("all bands", total));
   const long frames = options.frames * (options.to - options.from + 1);
   std::printf("\n%ld frames, %ld read as a wrong word, %ld of them keymap words.\n", frames,
               total.wrong, total.wrongKey);
